When a simulator test fails, the output names the check and little else. A run that never comes to rest says just "motion never completed", and a control that does not connect says just that a condition was false. Finding the cause means running the test again with prints added, which does not help with a failure that shows up once on a loaded machine. A failed test of the Vorn fixture or of the Mint group should show where the simulator stood and what it had recently done. Passing tests should stay quiet, and the checks should stay as they are.

The fixture drives the simulator through RunToDone, which advances the clock 600 times by 100 ms and returns as soon as TABLE(118) is nonzero. If that never happens, it fails with the text "motion never completed". That message cannot tell apart an axis that is still moving, a stream whose records wait, a latched stop and a program that has given up on the PC. SetUp is just as terse: after its 60-second deadline it asserts pc->IsOpen(3240), and a failure there reports a false condition without the port or the simulator's view of the session.

The information already exists. TSimController keeps a motion log and an event log, and it exposes the position, the motion errors, the TABLE cells and the COMMS registers. TearDown resets pc and sim, however, so by the time anyone reads the test output all of it is gone. What is missing is one place that turns this state into text, and calls to it at the moments when a failure is known.

I write that text in a free function, StateReport, which takes a const TSimController. It gives the clock, the three positions and the three motion errors, then the cells that both sides use to talk to each other, then the ends of the two logs. The TABLE cells are 1, 18, 118 to 122, 998 and 999. The registers are 1, 18 and 36 to 39. I print them as number=value pairs, because the tests address them by those numbers. Both sets appear for either personality, which keeps the function free of a mode switch at the cost of one uninteresting line.

RunToDone needs the report inside its own failure message, even though TearDown will print one as well. FAIL returns from RunToDone and not from the test that called it, so the test body carries on and may change cells or advance the clock. A report made only in TearDown would then describe a later state. With both, the first shows the moment of the time-out and the second shows the end of the test.

In TearDown the report has to come before pc.reset() and sim.reset(), and only when HasFailure() is true. I also check sim, because TearDown should not dereference an empty pointer if SetUp did not get as far as building the simulator. I send the text to std::cout rather than raising another failure, so the number of failed checks still reflects the checks themselves.

The Mint tests are plain TEST cases with local simulators, so no TearDown can reach them. Turning them into fixture tests would be a larger change than diagnostics deserve. A small scope object, TReportOnFailure, does the job: its destructor prints the report if the test has failed. It also runs when a fatal ASSERT leaves the function early, which a call at the end of the body would miss. It must be declared after the simulator it refers to, so that it is destroyed first.

HasFailure() speaks for the whole test and not for one scope. In the loop over "beating" and "never beat", a failure in the first case therefore makes the second case print its report too. The latch test has the same effect with its two simulators, sim and limited. I accept the extra output and give each report a label, so the reader can tell which simulator it describes. Tracking failures per scope would need more machinery than a few extra lines in an already failed test justify.

The logs need a bound, since TSimConfig allows 200000 entries in each. WriteTail shows the last 20 lines and says how many there are. A log of 53 lines is headed "20 of 53" and starts at index 33, while a log of 3 lines is headed "3 of 3" and is shown whole. Both logs reach back only to the last ClearLogs, and a segment enters the motion log when it ends, so a move still under way shows up in the position instead. I leave out the request log because the fixture's own table reads would probably crowd it.

As an example, take a run that stays busy for the full 60000 ms because an emergency stop is latched while records wait. Under the present lines the output is "motion never completed". Under the new ones the same text is followed by the clock and the position, a TABLE line containing 118=0 and 122=1, and the recent events. For a connection that never opens, the message now gives the port and the count of greeted sessions: 0 means that no greeted session is still connected, while 1 points at the control's side.

Numbers need some care, because a default stream keeps six significant digits and would round a target such as 3000000 to 3e+06. I set the precision to 10 in both places where doubles are written. No new test is needed for the report itself, as it only reads through const accessors and runs only after a failure. The existing expectations and their order stay the same, so a passing run prints nothing new.

@@ -12,8 +12,59 @@
 #include <string_view>
 #include <cmath>
 #include <thread>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The last lines of a log, the newest last, under a heading that says how many there are.
+void WriteTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    constexpr size_t Shown = 20;
+    const size_t first = lines.size() > Shown ? lines.size() - Shown : 0;
+    out << title << ", " << lines.size() - first << " of " << lines.size() << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Where the simulator stands and what it did last, for the output of a failed test. The logs reach
+// back to the last ClearLogs; a move still under way is not in them yet.
+std::string StateReport(const TSimController& sim) {
+    std::ostringstream out;
+    out.precision(10);
+    const auto at = sim.Position();
+    out << "clock " << sim.NowMs() << " ms, position " << at[0] << ' ' << at[1] << ' ' << at[2] << ", motion errors";
+    for (int axis = 0; axis < 3; ++axis) out << ' ' << sim.MotionError(axis);
+    out << "\nTABLE";
+    for (int cell : {1, 18, 118, 119, 120, 121, 122, 998, 999}) out << ' ' << cell << '=' << sim.Table(cell);
+    out << "\nCOMMS";
+    for (int index : {1, 18, 36, 37, 38, 39}) out << ' ' << index << '=' << sim.Comms(index);
+    out << '\n';
+    WriteTail(out, "motion log", sim.MotionLogLines());
+    std::vector<std::string> events;
+    for (const auto& e : sim.Events()) {
+        std::ostringstream line;
+        line.precision(10);
+        line << e.timeMs << " ms " << e.kind << ' ' << e.text << " (" << e.value << ')';
+        events.push_back(line.str());
+    }
+    WriteTail(out, "events", events);
+    return out.str();
+}
+
+// For tests without the fixture: writes the report at the end of the scope when the test has
+// failed, also when a fatal check leaves it early. Declare it after the simulator.
+class TReportOnFailure {
+public:
+    TReportOnFailure(const TSimController& sim, const char* label) : sim_(sim), label_(label) {}
+    ~TReportOnFailure() {
+        if (::testing::Test::HasFailure()) std::cout << "simulator (" << label_ << "): " << StateReport(sim_);
+    }
+
+private:
+    const TSimController& sim_;
+    const char* label_;
+};
 
 // The simulator with a manual clock, driven through the Vorn PC control.
 class SimControllerTest : public ::testing::Test {
@@ -35,11 +86,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!pc->IsOpen(3240) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(pc->IsOpen(3240));
+        ASSERT_TRUE(pc->IsOpen(3240)) << "no link on port " << sim->PcPort() << ", sessions greeted: "
+                                      << sim->GreetedSessions();
         // As the PC's connect does: MAIN takes records only while this cell is 1.
         SetCell(119, 1);
     }
     void TearDown() override {
+        if (sim && HasFailure()) std::cout << "simulator at the end of the test: " << StateReport(*sim);
         pc.reset();
         sim.reset();
         ClearControllerEndpoint();
@@ -66,7 +119,8 @@
             sim->Advance(100);
             if (sim->Table(118) != 0) return;
         }
-        FAIL() << "motion never completed";
+        // The caller's test goes on after this, so the state is reported here and now.
+        FAIL() << "motion never completed\n" << StateReport(*sim);
     }
     std::vector<TSimSegment> SegmentsFrom(const std::string& source) {
         std::vector<TSimSegment> result;
@@ -578,6 +632,7 @@
         config.manualTime = true;
         config.cmdPort = -1;
         TSimController sim(config);
+        const TReportOnFailure report(sim, c.name);
         const std::string session = std::string("HELLO NEXTMOVE 2\nMINTRUN\n") +
                                     "SET DriveEnable 0 1\nSET DriveEnable 1 1\nSET DriveEnable 2 1\n"
                                     "SET Feedrate 0 400\nSETCOMMS 37 " +
@@ -632,6 +687,7 @@
 // PC sends, drives it enables again included, and keeps the spindle (output 0) off.
 TEST(SimControllerMint, NothingThePcSendsRunsAfterTheProgramGaveUp) {
     auto sim = MintWithPcLink("1");
+    const TReportOnFailure report(*sim, "silent PC");
     Served(*sim, "SET Out 0 1\nVECTORA 1 0 40000\n");
     sim->Advance(sim->Config().pcWatchMs + 100);
     ASSERT_EQ(sim->Comms(38), 1);
@@ -667,6 +723,7 @@
 // A motion error (a limit) latches 2.
 TEST(SimControllerMint, AnEstopBetweenTwoPassesIsLatchedInRegister39) {
     auto sim = MintWithPcLink("0");
+    const TReportOnFailure report(*sim, "emergency stop");
     Served(*sim, "VECTORA 1 0 400\nVECTORA 1 0 800\nVECTORA 1 0 1200\n");
     sim->Advance(1500);
     sim->SetEstop(true);
@@ -695,6 +752,7 @@
 
     // A move into a limit latches 2; once the PC has cancelled the error and cleared it, it stays 0.
     auto limited = MintWithPcLink("0", true);
+    const TReportOnFailure limitedReport(*limited, "move into a limit");
     Served(*limited, "SET Feedrate 0 1000000\nVECTORA 1 0 3000000\n");
     limited->Advance(3000);
     EXPECT_TRUE(limited->MotionError(0));
